The subset code works out where a row's point lies in the tree in several spots, and each one spells out the arithmetic for leaf and slot again. `gather_points` mixes that arithmetic with prefetching and with the fallback for rows the tree does not hold. `subset_geocoder` decides twice which positions to use, and `unstored_point` composes its failure message even when it succeeds. Please simplify this so that the packing of a position and the choice of positions are each expressed once, and the message is composed only on failure. Subsets, error texts and public functions must stay as they are.

The value stored per row is one 32-bit number, `leaf * kdtree::B + slot`, with `kNoPosition` marking a row that has no point in the tree. `compute_row_positions` writes that formula out by hand. `gather_points` inverts it by hand twice: once for the row it prefetches, as `ahead / kdtree::B` and `ahead % kdtree::B`, and once for the row it reads, as `position / kdtree::B` and `position % kdtree::B`. These three pieces of arithmetic must agree, yet nothing in the code ties them together.

The loop in `gather_points` is hard to follow for a related reason. One body holds the look-ahead, the test for `kNoPosition` on the row ahead, a nested loop over dimensions, the same test on the current row, a fallback that ends in `continue`, and finally the read from the leaf. The actual job is short: find the point of each chosen row and append it. I want the loop to say that and no more.

`subset_geocoder` has a smaller version of the same problem. It computes `cached`, uses it to decide whether to fill `own_positions`, and then consults it again in a conditional expression when it calls `gather_points`. A reader has to check that both uses agree, and also has to work out that for an empty `rows` the uncached branch hands over an empty vector that is harmless because no row is looked up.

`unstored_point` starts by building the `unplaceable` string, before it knows whether anything is wrong. A row whose coordinates parse well therefore pays for a `std::to_string` and string concatenations whose result is thrown away. The neighbour batch code calls this function for rows too, so the waste is not limited to subsets. The string is built early only because two return statements share it, and a small function that returns the `Error` shares it just as well.

My plan is a `LeafSlot` pair with `pack_position` and `unpack_position` side by side, so that the formula and its inverse can be read and changed together. On top of that I put `prefetch_point`, which ignores `kNoPosition` and fetches the coordinates of one position, and `row_point`, which returns the point from the leaf or falls back to `unstored_point`. The loop then prefetches, asks for a point, returns the error if there is one, and appends.

I considered storing `LeafSlot` values in the vector instead of packed numbers, which would remove the arithmetic altogether. That is the wrong trade, because `row_positions` is a `std::vector<std::uint32_t>` in the record, and two `std::size_t` members would make it four times as large on a 64-bit platform. I also considered one helper that returns a reference to the `LeafNode` together with the slot, but `compute_row_positions` needs the opposite direction, so a plain pair of numbers serves both.

For the choice of positions, a `std::span<const std::uint32_t>` starts out on `geocoder.row_positions` and is pointed at `own_positions` only when there are rows and the stored positions do not fit. `own_positions` is declared in the function's scope before the span, so it outlives the call to `gather_points`. The parameter of `gather_points` becomes a span as well, which accepts either source without a copy. The cost is that `positions` and `rows` now have the same type, so swapping them would compile; there is a single caller, and it passes them in the declared order.

Take a row whose stored position is 70, with `kdtree::B` equal to 32. Today the loop computes leaf 2 and slot 6 in the prefetch and computes them again when the row's turn comes, then reads `content_points[0][6]`, `content_points[1][6]` and `content_points[2][6]` of leaf 2. With the helpers, `unpack_position(70)` gives the same leaf 2 and slot 6 in both places, and `row_point` reads the same three doubles without any arithmetic on them. In the other direction, `pack_position({2, 6})` gives 70, as the written-out expression does.

Now take row 5 with `kNoPosition` in a geocoder whose coordinates were dropped. Both forms fail with "row 5 has no point in the index and no coordinates in its text, so it cannot be placed in a subset", since `unplaceable_row` holds the same text. If the row's text is instead `48.85,2.35,Paris` with a comma separator, both forms return the point for those two numbers, but the present code has composed the failure message first and the new code composes none.

The edge cases stay where they are. An empty `rows` still computes no positions, and the loop does not run, so it does not matter whether the span refers to fitting positions. The check of `own_positions.size()` against `row_count` keeps its message about too many leaves, because `compute_row_positions` returns an empty vector when the slots exceed what 32 bits can number. That same limit is what keeps the cast in `pack_position` safe, so the helper needs no check of its own.

One cost deserves a thought: a stored point now travels through a `Result<kdtree::Point>`, which adds a check per row on the common path. Its value is three doubles, and the success case allocates nothing, so against the scattered memory reads this loop is built around, the extra is probably negligible. I accept it, because the alternative is to keep the `continue` branch in the loop.

Since behaviour must not move, tests should compare results rather than structure. A subset should equal the geocoder built from a table of the same rows, both with positions prepared beforehand and without them, and for a choice of rows that includes a copy the tree leaves out. The empty choice should still succeed in both situations, and the failure for a row without coordinates should be pinned down to its exact message. Existing tests probably cover most of this already, but that still has to be checked.

@@ -23,6 +23,20 @@
 // How far ahead scattered reads (leaves, rows' text, points) are fetched.
 constexpr std::size_t kLeavesAhead = 8;
 constexpr std::size_t kRowsAhead = 16;
+
+// A row position taken apart: a leaf's number and a slot in that leaf.
+struct LeafSlot {
+    std::size_t leaf;
+    std::size_t slot;
+};
+
+// The packing of row positions, leaf * B + slot, and its inverse.
+constexpr std::uint32_t pack_position(LeafSlot at) {
+    return static_cast<std::uint32_t>(at.leaf * kdtree::B + at.slot);
+}
+constexpr LeafSlot unpack_position(std::uint32_t position) {
+    return {position / kdtree::B, position % kdtree::B};
+}
 
 // The text before the first data row: the header line with its terminator.
 std::string_view header_prefix(const ReverseGeocoder& geocoder) {
@@ -70,32 +84,41 @@
     }
 }
 
+// The error for a row with a point neither in the tree nor in its text.
+Error unplaceable_row(std::uint32_t row) {
+    return Error("row " + std::to_string(row) +
+                 " has no point in the index and no coordinates in its text, "
+                 "so it cannot be placed in a subset");
+}
+
+void prefetch_point(const kdtree::ImmutableKdTree& tree, std::uint32_t position) {
+    if (position == kNoPosition) return;
+    const LeafSlot at = unpack_position(position);
+    for (std::size_t d = 0; d < kdtree::K; ++d) {
+        __builtin_prefetch(&tree.leaves[at.leaf].content_points[d][at.slot]);
+    }
+}
+
+// The point of `row`: the tree's at `position`, else the row's own.
+Result<kdtree::Point> row_point(const ReverseGeocoder& geocoder, std::uint32_t row,
+                                std::uint32_t position) {
+    if (position == kNoPosition) return unstored_point(geocoder, row);
+    const LeafSlot at = unpack_position(position);
+    const auto& columns = geocoder.tree.leaves[at.leaf].content_points;
+    return kdtree::Point{columns[0][at.slot], columns[1][at.slot], columns[2][at.slot]};
+}
+
 Result<kdtree::PointColumns> gather_points(const ReverseGeocoder& geocoder,
-                                           const std::vector<std::uint32_t>& positions,
+                                           std::span<const std::uint32_t> positions,
                                            std::span<const std::uint32_t> rows) {
     kdtree::PointColumns points(rows.size());
-    const auto& leaves = geocoder.tree.leaves;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i + kRowsAhead < rows.size()) {
-            const std::uint32_t ahead = positions[rows[i + kRowsAhead]];
-            if (ahead != kNoPosition) {
-                const kdtree::LeafNode& leaf = leaves[ahead / kdtree::B];
-                for (std::size_t d = 0; d < kdtree::K; ++d) {
-                    __builtin_prefetch(&leaf.content_points[d][ahead % kdtree::B]);
-                }
-            }
-        }
-        const std::uint32_t position = positions[rows[i]];
-        if (position == kNoPosition) {
-            Result<kdtree::Point> point = unstored_point(geocoder, rows[i]);
-            if (!point) return std::move(point).error();
-            points.push_back(*point);
-            continue;
-        }
-        const kdtree::LeafNode& leaf = leaves[position / kdtree::B];
-        const std::size_t slot = position % kdtree::B;
-        points.push_back({leaf.content_points[0][slot], leaf.content_points[1][slot],
-                          leaf.content_points[2][slot]});
+            prefetch_point(geocoder.tree, positions[rows[i + kRowsAhead]]);
+        }
+        Result<kdtree::Point> point = row_point(geocoder, rows[i], positions[rows[i]]);
+        if (!point) return std::move(point).error();
+        points.push_back(*point);
     }
     return points;
 }
@@ -109,10 +132,7 @@
 // the row's coordinates, converted as construction converted them; a
 // rewrite without coordinates has none left.
 Result<kdtree::Point> unstored_point(const ReverseGeocoder& geocoder, std::uint32_t row) {
-    const std::string unplaceable = "row " + std::to_string(row) +
-                                    " has no point in the index and no coordinates in its text, "
-                                    "so it cannot be placed in a subset";
-    if (coordinates_dropped(geocoder)) return Error(unplaceable);
+    if (coordinates_dropped(geocoder)) return unplaceable_row(row);
     Result<std::uint8_t> separator = separator_byte(geocoder.value_sep);
     if (!separator) return std::move(separator).error();
     DataLineReader reader(*separator);
@@ -124,7 +144,7 @@
     double lon = 0.0;
     if (fields.field_count < 2 || parse_coordinate(fields.latitude, lat) != NumberStatus::ok ||
         parse_coordinate(fields.longitude, lon) != NumberStatus::ok) {
-        return Error(unplaceable);
+        return unplaceable_row(row);
     }
     return lat_lon_to_point(lat, lon);
 }
@@ -148,7 +168,7 @@
             const kdtree::Item item = node.content_items[slot];
             // A damaged tree may hold an item twice: the first is kept.
             if (item < positions.size() && positions[item] == kNoPosition) {
-                positions[item] = static_cast<std::uint32_t>(leaf * kdtree::B + slot);
+                positions[item] = pack_position({leaf, slot});
             }
         }
     }
@@ -169,15 +189,15 @@
         }
     }
     std::vector<std::uint32_t> own_positions;
-    const bool cached = positions_fit(geocoder);
-    if (!cached && !rows.empty()) {
+    std::span<const std::uint32_t> positions = geocoder.row_positions;
+    if (!rows.empty() && !positions_fit(geocoder)) {
         own_positions = compute_row_positions(geocoder);
         if (own_positions.size() != row_count) {
             return Error("the index has too many leaves to take a subset of");
         }
-    }
-    Result<kdtree::PointColumns> points =
-        gather_points(geocoder, cached ? geocoder.row_positions : own_positions, rows);
+        positions = own_positions;
+    }
+    Result<kdtree::PointColumns> points = gather_points(geocoder, positions, rows);
     if (!points) return std::move(points).error();
 
     ReverseGeocoder subset;
